The TGA decoder promises bottom-first rows with the descriptor's row and column order corrected, for uncompressed and run-length files alike. The tests check that correction only on uncompressed files, with one descriptor bit at a time, on pictures a single texel wide or high, and they look at just part of the result. A run-length picture left upside down would pass. Please cover both storage types at both depths in all four orders on a picture with several rows and columns, cover raw packets that cross a row end, and compare whole pictures in these cases and the header-only one.

The contract in the decoder's header is broad. Type 2 and type 10 files at depth 24 or 32 come back as B, G, R, A texels with the bottom row first, whichever row and column order the descriptor declares. The present descriptor test touches a narrow part of that. It decodes one 24-bit file with 0x20 and one 32-bit file with 0x10, and both are type 2.

The shapes of those two pictures hide mistakes as well. The 0x20 picture is 1 wide and 4 high, and the 0x10 picture is 3 wide and 1 high. With a single column or a single row, a decoder that confuses width with height in its index arithmetic, or that turns the picture by half when asked only to flip it, can still give the right answer. The value 0x30, where both corrections apply together, does not occur in that test.

The checks also read less than they could. The loop over `topFirst` compares only byte 0 of each texel, so an output row of 3, 0, 0, 0 satisfies it where 3, 3, 3, 255 is correct. The `mirrored` picture has three texels, but only (0, 0) and (2, 0) are compared, so the middle one could hold anything. The header-only picture is 64 by 64, and one corner stands for all 4096 texels.

The common cause is that `at` returns one texel, so checking a whole picture means writing a loop or many lines. I give `Decoded` a second reader, `all`, which copies the buffer into a vector in output order. A comparison with a literal vector then covers colour, alpha and position at once, and gtest prints both sides when they differ. `at` stays, because single-texel checks remain the clearest form where only one position matters.

For the wider coverage I want one picture and many files. The new test holds a 3 by 2 picture in output order, stores it in each combination of type 2 or 10, depth 24 or 32, and descriptor 0x00, 0x10, 0x20 or 0x30, and expects the same picture back from all sixteen files. The alternative is sixteen literal byte lists, in the style of the existing cases. Those would be long, and a typing mistake in one would be hard to tell from a decoder mistake.

Generating the files needs two small helpers. `storedOrder` walks the file's rows and columns and picks the output texel that belongs there, so it is the inverse of the correction the decoder makes. `packed` turns that byte sequence into run-length packets. The danger of such helpers is that they share a misunderstanding with the code under test. That is why I keep the two literal descriptor cases and make them stricter: they fix the meaning of 0x20 and 0x10 without going through `storedOrder`.

The picture's content matters. Its bottom row is one texel followed by two equal ones, and its top row starts with that same repeated texel and ends with two different ones. Calling the texels A, B, C and D, the output order is A B B, then B C D. The four stored sequences are A B B B C D, B B A D C B, B C D A B B and D C B B B A. They all differ, so ignoring a bit or swapping the two bits gives a visibly wrong picture. Each one also contains a run, and for 0x00 and 0x30 that run of three crosses the row end.

Take type 10, depth 24 and descriptor 0x30 as an example. The packets are 0x00 with 13, 14, 15, then 0x00 with 9, 10, 11, then 0x82 with 5, 6, 7, then 0x00 with 1, 2, 3. A correct decoder returns 1, 2, 3, 255 at the bottom left and 13, 14, 15, 255 at the top right. A decoder that corrects order only for type 2 returns 13, 14, 15, 255 at the bottom left. The present descriptor test gives it no run-length file, so it passes there, while the new comparison fails.

Depth needs one adjustment. The picture carries distinct alpha values of 40, 80, 120 and 160, which a 32-bit file must preserve. A 24-bit file cannot store them, and the header says such data gets 255, so the expected copy has every fourth byte set to 255 for that depth. Distinct alphas also show whether the fourth byte moves along with its colour when the order is corrected.

`packed` emits a run for equal neighbours and a raw packet of one texel otherwise, which keeps it short but leaves longer raw packets out. I therefore add a literal case to the run-length test: a raw packet of three 32-bit texels into a picture 2 wide, followed by a raw packet of one. The bytes 1 to 16 must come back in sequence. The header describes a packet as cut at the image's end, not at a row's end, so a packet that continues into the next row is expected to work. `packed` does not split runs at 128 texels; with six texels in the picture this limit cannot be reached, and its comment says so.

For the header-only file, comparing `all` with a zero-filled vector of 64 * 64 * 4 bytes replaces the corner check. It includes that corner, and because vector equality compares lengths, it also pins the product of width and height. The new sixteen-file test checks `w` and `h` separately, since a 2 by 3 result would have the same length as the expected 3 by 2 one.

When a case in the loops fails, the message has to say which file it was. I use `SCOPED_TRACE` with the type, depth and descriptor, so every check in the loop body carries that information. The `ASSERT_TRUE` on `texels` comes first because `all` reads through the pointer. It ends the test at the first refused file, which is acceptable: a refusal of any of these files is a basic failure.

Nothing in the decoder has to change, because these expectations restate what its header already promises. If one of them fails, the decoder departs from that contract and should be corrected, not the test. `packed` compares neighbouring texels with `std::equal`, so `<algorithm>` joins the includes, and the opening comment has to mention that results are now read back as whole pictures too.

@@ -1,12 +1,14 @@
 /*
  * Decodes small TGA images held in memory and checks the size, byte order and placement of the
  * texels. Bytes come from tgaFile or a literal list, pass through decode, which takes ownership of
- * the returned array, and are read back one texel at a time with Decoded::at. Refused input must
+ * the returned array, and are read back one texel at a time with Decoded::at or as a whole picture
+ * with Decoded::all. Refused input must
  * give no array and a size of 0 x 0, while input that is merely cut short still gives a full-size
  * image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,10 @@
   // leaves it alone.
   int32_t w = -1;
   int32_t h = -1;
+  // The whole output, bottom row first, for comparing a picture at once.
+  std::vector<uint8_t> all() const {
+    return std::vector<uint8_t>(texels.get(), texels.get() + size_t(w) * h * 4);
+  }
   // Texel (x, y) of the output, y counted from the first stored (bottom) row.
   std::vector<uint8_t> at(int x, int y) const {
     // Rows are packed without padding: in an image 3 wide, texel (2, 1) starts at byte (1 * 3 + 2)
@@ -42,6 +48,39 @@
 std::vector<uint8_t> column24(int rows) {
   std::vector<uint8_t> data;
   for (int r = 0; r < rows; ++r) data.insert(data.end(), {uint8_t(r), uint8_t(r), uint8_t(r)});
+  return data;
+}
+
+// The bytes of `picture` (w x h texels of four bytes, bottom row first) in the order a file with
+// this descriptor stores them. Depth 24 leaves the alpha out.
+std::vector<uint8_t> storedOrder(const std::vector<uint8_t>& picture, int w, int h, int depth, int descriptor) {
+  std::vector<uint8_t> data;
+  for (int row = 0; row < h; ++row) {
+    for (int column = 0; column < w; ++column) {
+      const int y = (descriptor & 0x20) ? h - 1 - row : row;
+      const int x = (descriptor & 0x10) ? w - 1 - column : column;
+      const auto texel = picture.begin() + (y * w + x) * 4;
+      data.insert(data.end(), texel, texel + depth / 8);
+    }
+  }
+  return data;
+}
+
+// Stored texels as run-length packets: equal neighbours become one run, even over a row's end, and
+// any other texel a raw packet of its own. Runs are not split, so keep them to 128 texels.
+std::vector<uint8_t> packed(const std::vector<uint8_t>& stored, size_t texelBytes) {
+  std::vector<uint8_t> data;
+  for (size_t i = 0; i < stored.size();) {
+    const auto texel = stored.begin() + i;
+    size_t n = 1;
+    while (i + (n + 1) * texelBytes <= stored.size() &&
+           std::equal(texel, texel + texelBytes, texel + n * texelBytes)) {
+      ++n;
+    }
+    data.push_back(uint8_t(n > 1 ? 0x7F + n : 0));
+    data.insert(data.end(), texel, texel + texelBytes);
+    i += n * texelBytes;
+  }
   return data;
 }
 
@@ -59,12 +98,11 @@
   // holds 3.
   const Decoded topFirst = decode(tgaFile(2, 1, 4, 24, 0x20, column24(4)));
   ASSERT_TRUE(topFirst.texels);
-  for (int y = 0; y < 4; ++y) EXPECT_EQ(topFirst.at(0, y)[0], 3 - y) << "row " << y;
+  EXPECT_EQ(topFirst.all(), (std::vector<uint8_t>{3, 3, 3, 255, 2, 2, 2, 255, 1, 1, 1, 255, 0, 0, 0, 255}));
 
   const Decoded mirrored = decode(tgaFile(2, 3, 1, 32, 0x10, {1, 1, 1, 10, 2, 2, 2, 20, 3, 3, 3, 30}));
   ASSERT_TRUE(mirrored.texels);
-  EXPECT_EQ(mirrored.at(0, 0), (std::vector<uint8_t>{3, 3, 3, 30}));
-  EXPECT_EQ(mirrored.at(2, 0), (std::vector<uint8_t>{1, 1, 1, 10}));
+  EXPECT_EQ(mirrored.all(), (std::vector<uint8_t>{3, 3, 3, 30, 2, 2, 2, 20, 1, 1, 1, 10}));
 }
 
 // A packet's low seven bits hold its texel count less one and the high bit marks a run: 0x01 is
@@ -77,11 +115,45 @@
   EXPECT_EQ(d.at(1, 0), (std::vector<uint8_t>{4, 5, 6, 255}));
   for (int x = 2; x < 5; ++x) EXPECT_EQ(d.at(x, 0), (std::vector<uint8_t>{7, 8, 9, 255}));
 
+  // A raw packet of three texels goes on over the end of a row of two; one more fills the image.
+  const Decoded wrapped = decode(
+      tgaFile(10, 2, 2, 32, 0, {0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x00, 13, 14, 15, 16}));
+  ASSERT_TRUE(wrapped.texels);
+  EXPECT_EQ(wrapped.all(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+
   // A 32-bit run of 128 texels into a 2 x 2 image is cut at the image's end.
   const Decoded overrun = decode(tgaFile(10, 2, 2, 32, 0, {0xFF, 9, 8, 7, 6, 0x80, 1, 1, 1, 1}));
   ASSERT_TRUE(overrun.texels);
   // The packet after the run must leave no trace either, since the image is already full.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(overrun.at(i % 2, i / 2), (std::vector<uint8_t>{9, 8, 7, 6}));
+}
+
+// One picture stored in both types, both depths and all four orders must always come back the same.
+TEST(TgaDecoder, StorageDepthAndOrderGiveTheSamePicture) {
+  // The repeated texel makes a run in each order, and one that crosses the row end for 0x00 and
+  // 0x30. No two orders store the same sequence.
+  const std::vector<uint8_t> picture = {
+      1, 2, 3, 40, 5, 6, 7, 80,    5,  6,  7,  80,   // bottom row
+      5, 6, 7, 80, 9, 10, 11, 120, 13, 14, 15, 160,  // top row
+  };
+  for (int depth : {24, 32}) {
+    std::vector<uint8_t> expected = picture;
+    if (depth == 24) {
+      for (size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
+    }
+    for (int descriptor : {0x00, 0x10, 0x20, 0x30}) {
+      const std::vector<uint8_t> raw = storedOrder(picture, 3, 2, depth, descriptor);
+      for (int type : {2, 10}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", depth " << depth << ", descriptor " << descriptor);
+        const std::vector<uint8_t> data = type == 10 ? packed(raw, size_t(depth / 8)) : raw;
+        const Decoded d = decode(tgaFile(uint8_t(type), 3, 2, uint8_t(depth), uint8_t(descriptor), data));
+        ASSERT_TRUE(d.texels);
+        EXPECT_EQ(d.w, 3);
+        EXPECT_EQ(d.h, 2);
+        EXPECT_EQ(d.all(), expected);
+      }
+    }
+  }
 }
 
 TEST(TgaDecoder, ShortFilesLeaveZeroTexels) {
@@ -99,7 +171,7 @@
 
   const Decoded headerOnly = decode(tgaFile(10, 64, 64, 24, 0, {}));
   ASSERT_TRUE(headerOnly.texels);
-  EXPECT_EQ(headerOnly.at(63, 63), (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(headerOnly.all(), std::vector<uint8_t>(64 * 64 * 4, 0));
 }
 
 TEST(TgaDecoder, RefusesOtherKinds) {
